The benchmark of the program's two axes reports one time for laying them out and drawing them together. When that number moves, nobody can tell whether the axis layout or the drawing is responsible, although the two are separate steps of a paint and would be tuned separately. Please have the benchmark program also report the time of the axis layout alone and of the axis drawing alone, on the same chart with the same two axes. The combined benchmark must keep its name, its microsecond unit and the work it does in each iteration, so that its numbers remain comparable.

LayOutAndDrawProgramAxes has a single timed loop. Each iteration sets the chart area to {15, 28, 483, 662}, calls LayoutAxes, and then calls DrawAxis(true) on the bottom axis and on the left axis. All four calls fall inside the same iteration, so the only figure that comes out is their sum. The layout mostly measures text and works out positions, while the drawing sets pixels and renders text. A regression in one of them looks exactly like a regression in the other.

The need is therefore two further timings that share the setup of the existing one. Copying the function twice would be the quickest way, but then three copies of the chart setup would have to stay identical for the numbers to be comparable. I prefer to turn the existing function into a template, MeasureProgramAxes, which takes the work of one iteration as a callable. The setup remains where it is, and each benchmark only says which step it times.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the part that should not count. Those calls have a cost of their own in every iteration, which is unwelcome when the measured work is reported in microseconds. It would also still need a switch for which half to leave out. Separate loops that contain only the wanted work avoid both problems.

The two steps become small functions. LayOutAxes sets the chart area and calls LayoutAxes, and DrawAxes draws the bottom axis first and then the left one. The SetChartArea call has to belong to the layout step. ClaimAxisSpace takes the band that title, labels and ticks need out of the rectangle, so a second layout without the reset would probably start from an area that has already shrunk. Every timed layout must start from the same 468 by 634 pixels, as it does today.

Drawing alone has a precondition: the positions of the labels and the title are written by the axis layout, so a chart that was never laid out would be drawn with the defaults of those members. MeasureProgramAxes therefore performs one layout before the timed loop starts. In the drawing benchmark the chart area then stays as that layout left it, and every iteration draws the same picture over the previous one. The present loop also draws over its previous picture, because it never clears the image.

That untimed layout also runs before the other two benchmarks. For the combined one, this means that its very first timed iteration no longer meets a chart that has never been laid out. The work per iteration is unchanged: the same area, the same layout and the same two DrawAxis calls in the same order. Since the loop is meant to show the cost of a repeated paint, and an axis keeps the label texts it wrote last, I consider the warm start acceptable. It also puts all three benchmarks in the same starting state. The alternative would be a flag just for the drawing case, which is more machinery than the difference deserves.

The names matter to anyone who filters runs. Today a filter of ^DrawProgramAxes$ selects nothing, and ^LayOutAndDrawProgramAxes$ selects the one combined benchmark. Afterwards the first filter selects the drawing alone, ^LayOutProgramAxes$ selects the layout alone, and the second filter still selects the combined run. An unanchored DrawProgramAxes matches the combined benchmark today and will match two benchmarks, since the new name is contained in the old one. All three report in microseconds, so their rows can be read side by side.

I do not expect the two parts to add up exactly to the combined time. Layout and drawing touch different data, so running them alternately probably uses the processor caches differently from running one of them repeatedly. The parts are there to show which side moved, and the combined benchmark remains the figure for the cost in a paint. The comment at the top of the file should say that the axes are measured together and each alone, because it describes what the program covers.

There is no assertion to write for a timing, but a few things can be checked by running the program. All three names should be registered, and the combined one should stay close to its earlier level. The chart must also be detached from the window canvas at the end of each run, because the canvas is a local of the same function. That SetWindowCanvas(nullptr) call stays after the loop in the shared function, so it applies to every one of the three benchmarks.

@@ -1,5 +1,5 @@
 // What the axes cost in every paint: label texts, label values, and the
-// layout and drawing of the program's two axes.
+// layout and drawing of the program's two axes, together and each alone.
 #include "bench/GuiBenchmarkMain.h"
 #include "chart/AxisLabelValues.h"
 #include "chart/CustomChart.h"
@@ -41,10 +41,25 @@
 }
 BENCHMARK(StepSearchFromTheSmallestStep);
 
-// The bottom (0 .. 3 s) and left (-15 .. 15 degrees) axes of a run on the
-// program's chart, laid out by the chart's own axis layout and drawn as a
-// paint does.
-void LayOutAndDrawProgramAxes(benchmark::State& state)
+// One pass of the chart's own axis layout. The layout takes the room of the
+// axes out of the chart area, so each pass starts from the whole area again.
+void LayOutAxes(TCustomChart& chart)
+{
+    chart.SetChartArea({15, 28, 483, 662});
+    chart.LayoutAxes();
+}
+
+// Draws both axes where the last layout put them, as a paint does.
+void DrawAxes(TCustomChart& chart)
+{
+    chart.BottomAxis().DrawAxis(true);
+    chart.LeftAxis().DrawAxis(true);
+}
+
+// Times step on the program's chart with the bottom (0 .. 3 s) and left
+// (-15 .. 15 degrees) axes of a run, laid out once before the timing starts.
+template <typename TStep>
+void MeasureProgramAxes(benchmark::State& state, TStep step)
 {
     QImage image(498, 690, QImage::Format_RGB32);
     platform::Canvas window;
@@ -64,15 +79,33 @@
     left.SetAutomatic(false);
     left.SetRange(-15, 15);
 
-    for (auto _ : state) {
-        chart.SetChartArea({15, 28, 483, 662});
-        chart.LayoutAxes();
-        bottom.DrawAxis(true);
-        left.DrawAxis(true);
-    }
+    // Drawing alone needs the positions that a layout writes.
+    LayOutAxes(chart);
+    for (auto _ : state)
+        step(chart);
     chart.SetWindowCanvas(nullptr);
 }
+
+void LayOutAndDrawProgramAxes(benchmark::State& state)
+{
+    MeasureProgramAxes(state, [](TCustomChart& chart) {
+        LayOutAxes(chart);
+        DrawAxes(chart);
+    });
+}
 BENCHMARK(LayOutAndDrawProgramAxes)->Unit(benchmark::kMicrosecond);
+
+void LayOutProgramAxes(benchmark::State& state)
+{
+    MeasureProgramAxes(state, LayOutAxes);
+}
+BENCHMARK(LayOutProgramAxes)->Unit(benchmark::kMicrosecond);
+
+void DrawProgramAxes(benchmark::State& state)
+{
+    MeasureProgramAxes(state, DrawAxes);
+}
+BENCHMARK(DrawProgramAxes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
